The message box style tests check only a sample of the style values that the header documents. Several button numbers without a set of their own and most of the undefined icon values are never tried. Button set, icon and default button are hardly ever checked in combination. The test for ignored bits uses one style and a few bits, and it does not look at the labels or the closing answer. Please cover the documented range of all three parts, alone and combined, and compare complete layouts when ignored bits are set, so that a decoding mistake cannot slip through. The program's behaviour stays as it is.

The style value packs three numbers into its low twelve bits: the button set, the icon and the default button, four bits each. The header says what each value means, including the fallbacks: an unknown button set shows OK, an unknown icon value shows none, and a default button beyond the buttons becomes the first. It also says that every other bit is ignored. That is a small input space, small enough to test completely, yet the present tests only sample it.

The clearest gap is in OtherBitsChangeNothing. It takes the single style 4 | 32 | 256, adds seven chosen extra bits one after another, and compares answers, icon and default_button. The labels and close_answer are left out. If bit 0x1000 changed what closing the box answers, this test would still pass, although its name promises that nothing changes. Bits such as 0x4000 and 0x8000 are not in its list at all.

To close that gap I want one helper that compares two layouts field by field, and a labels function beside the existing answers function so that button labels can be compared the same way. MessageBoxLayout has no equality operator in its header, and I do not want to add one to production code only for a test. A helper also gives a separate failure message for each field, and it streams the style value, so a failure inside a loop still points to its input. The button set test builds its label list by hand, so it can use the same function.

For the ignored bits I loop over bits 12 to 31 instead of listing constants. This range contains each of the seven constants used today, so no check is lost. The shift is done on std::uint32_t and then cast, because shifting a signed one into bit 31 is best avoided; the present list already casts 0x80000000 in the same way. Three base styles are enough here: 0, the old 4 | 32 | 256, and 2 | 64 | 512, which has three buttons and a default that is not the first. With style 292, which is 4 | 32 | 256, and bit 14 set, the input is 16676. The present loop never builds that value, while the new one does and compares all five fields.

The unknown button sets fit the existing table best. The table has rows for 7 and 15, both expecting the plain OK box with closing answer 1, and I add rows for 8 to 14. A decoder that treated 8 as some other set would pass today. I could have compared those numbers with layout_of(0) in a loop, but literal rows state the expected answers, labels and closing answer directly, and they do not depend on another call being right.

For icons, the present lines expect None for 80 and 0xF0. A short loop from 0x50 to 0xF0 in steps of 0x10 covers the undefined values in between as well. For the default button I add a few readable cases: the second button of sets 1 and 5, the third of set 6, and 3 | 0x500. The last one matters because 5 names a sixth button, which must fall back to the first. Code that kept only the two low bits of that number would read 1 and choose the second button.

Separate checks still do not show that the three parts are independent, so I add a sweep over all 4096 values of the low twelve bits. For each style the expected layout takes its buttons and closing answer from the low four bits alone, its icon from the next four alone, and its default button from the remaining number if it is below the button count, otherwise 0. For 6 | 64 | 512, which is 582, the wanted index is 2 and set 6 has three buttons, so index 2 is expected. For 1 | 64 | 0x500 the wanted index is 5 with two buttons, so 0 is expected.

The sweep uses layout_of for part of its own expectation, so by itself it would not notice a wrong label in a button set. That is acceptable because the table and the icon cases pin the literal values, while the sweep pins only that no part disturbs another. The default index is computed in the test, so the fallback rule is checked without relying on the code under test.

The expectations follow from the header's description, so the current implementation probably meets them already, but that still has to be confirmed by running the tests. The cost is small, since layout_of is documented as pure and a few thousand calls build only short vectors. No production code has to change.

@@ -10,6 +10,21 @@
   std::vector<std::int32_t> out;
   for (const Button& b : layout.buttons) out.push_back(b.answer);
   return out;
+}
+
+std::vector<std::string> labels(const MessageBoxLayout& layout) {
+  std::vector<std::string> out;
+  for (const Button& b : layout.buttons) out.push_back(b.label);
+  return out;
+}
+
+// Compares every field, so that a bit cannot change a part unnoticed.
+void expect_same_layout(const MessageBoxLayout& actual, const MessageBoxLayout& expected, std::int32_t style) {
+  EXPECT_EQ(answers(actual), answers(expected)) << style;
+  EXPECT_EQ(labels(actual), labels(expected)) << style;
+  EXPECT_EQ(actual.icon, expected.icon) << style;
+  EXPECT_EQ(actual.default_button, expected.default_button) << style;
+  EXPECT_EQ(actual.close_answer, expected.close_answer) << style;
 }
 
 TEST(MessageBoxStyle, ButtonSetsWithTheirAnswersAndWhatClosingAnswers) {
@@ -28,14 +43,19 @@
       {5, {4, 2}, {"再試行(_R)", "キャンセル"}, 2},
       {6, {2, 10, 11}, {"キャンセル", "再実行(_T)", "続行(_C)"}, 2},
       {7, {1}, {"OK"}, 1},   // no such set: the plain OK box
+      {8, {1}, {"OK"}, 1},
+      {9, {1}, {"OK"}, 1},
+      {10, {1}, {"OK"}, 1},
+      {11, {1}, {"OK"}, 1},
+      {12, {1}, {"OK"}, 1},
+      {13, {1}, {"OK"}, 1},
+      {14, {1}, {"OK"}, 1},
       {15, {1}, {"OK"}, 1},
   };
   for (const Case& c : cases) {
     const MessageBoxLayout layout = layout_of(c.style);
     EXPECT_EQ(answers(layout), c.answers) << c.style;
-    std::vector<std::string> labels;
-    for (const Button& b : layout.buttons) labels.push_back(b.label);
-    EXPECT_EQ(labels, c.labels) << c.style;
+    EXPECT_EQ(labels(layout), c.labels) << c.style;
     EXPECT_EQ(layout.close_answer, c.close_answer) << c.style;
   }
 }
@@ -48,6 +68,9 @@
   EXPECT_EQ(layout_of(64).icon, Icon::Information);  // the start-up notice
   EXPECT_EQ(layout_of(80).icon, Icon::None);
   EXPECT_EQ(layout_of(0xF0).icon, Icon::None);
+  for (std::int32_t style = 0x50; style <= 0xF0; style += 0x10) {
+    EXPECT_EQ(layout_of(style).icon, Icon::None) << style;
+  }
 }
 
 TEST(MessageBoxStyle, DefaultButtonFromTheThirdFourBitsWithinTheButtons) {
@@ -57,16 +80,30 @@
   EXPECT_EQ(layout_of(4 | 512).default_button, 0u);  // a third button of two: the first
   EXPECT_EQ(layout_of(0 | 256).default_button, 0u);
   EXPECT_EQ(layout_of(2 | 768).default_button, 0u);
+  EXPECT_EQ(layout_of(1 | 256).default_button, 1u);
+  EXPECT_EQ(layout_of(5 | 256).default_button, 1u);
+  EXPECT_EQ(layout_of(6 | 512).default_button, 2u);
+  EXPECT_EQ(layout_of(3 | 0x500).default_button, 0u);  // a sixth button, not the second
 }
 
 TEST(MessageBoxStyle, OtherBitsChangeNothing) {
   // Modality, foreground and right-to-left bits of the platform have no meaning here.
-  for (std::int32_t extra : {0x1000, 0x2000, 0x10000, 0x40000, 0x80000, 0x100000, static_cast<std::int32_t>(0x80000000)}) {
-    const MessageBoxLayout plain = layout_of(4 | 32 | 256);
-    const MessageBoxLayout with = layout_of(4 | 32 | 256 | extra);
-    EXPECT_EQ(answers(with), answers(plain)) << extra;
-    EXPECT_EQ(with.icon, plain.icon) << extra;
-    EXPECT_EQ(with.default_button, plain.default_button) << extra;
+  for (std::int32_t style : {0, 4 | 32 | 256, 2 | 64 | 512}) {
+    const MessageBoxLayout plain = layout_of(style);
+    for (int bit = 12; bit < 32; ++bit) {
+      const std::int32_t with = style | static_cast<std::int32_t>(std::uint32_t{1} << bit);
+      expect_same_layout(layout_of(with), plain, with);
+    }
+  }
+}
+
+TEST(MessageBoxStyle, ButtonsIconAndDefaultDoNotDisturbEachOther) {
+  for (std::int32_t style = 0; style <= 0xFFF; ++style) {
+    MessageBoxLayout expected = layout_of(style & 0xF);
+    expected.icon = layout_of(style & 0xF0).icon;
+    const std::size_t wanted = static_cast<std::size_t>(style >> 8);
+    expected.default_button = wanted < expected.buttons.size() ? wanted : 0;
+    expect_same_layout(layout_of(style), expected, style);
   }
 }
 
